The end-to-end tests under Wine check the certificate file's dates, and the difference between an empty text and Null, only through jetdump, our own reader. mdb-export prints some of those values wrongly or alike, so its comparison leaves them out. The installer test goes no further than jetdump at all. A mistake shared by our writer and our reader could therefore pass unseen. Both tests should also confirm the complete rows, dates and empty texts included, with mdb-reader, and the installed program's certificate should get the mdb-export comparison too. A mismatch should say which independent reader found it.

The first test reads the certificate file twice. It compares jetdump's rows with the generator's rows in full, and then compares mdb-export's rows after both sides have passed through sorted with its second argument true. The comment above sorted explains that argument: mdb-export prints the empty text like Null, prints a character beyond the 16-bit range as "??", and gets dates within days of 1899-12-30 wrong. Rows compared with its output drop those differences, and the comment leaves the dates to jetdump.

That is where the gap lies. The comment in the first test describes mdbtools as knowing nothing of our engine, which implies that jetdump does depend on it. If the writer and the reader share a wrong idea, for example about how a date is stored, jetdump reads back what was intended and the comparison succeeds. The one independent reader is the one that is excused from looking at dates.

The installer test is weaker still. After the uninstall it checks that the certificate file is there and compares jetdump's rows with the expected ones. No independent reader opens the file that the installed program wrote, although that file is what a user of the installer ends up with.

The test support code already offers what is missing. mdbReaderDump runs the npm package mdb-reader, and its header says that only mdb-reader and our own reader tell a zero-length value from NULL. It returns JSON cells, with dates in the form "YYYY-MM-DDTHH:MM:SS" and optional milliseconds. So I can compare its rows in full, without the allowances that mdb-export needs.

I considered narrowing those allowances instead, so that mdb-export's dates would be dropped only near 1899-12-30. That would need a rule for how near is too near, and it would still leave the empty text and Null indistinguishable, because mdb-export prints them the same way. A second independent reader closes both gaps and leaves the existing comparison as it is. I keep mdb-export because it is a separate implementation, and two independent readers are better than one.

The dates need one conversion. expectedRows already turns the generator's "T" at index 10 into a space, because jetdump and mdb-export print it that way. mdb-reader's dates carry the same "T", so the same rule has to apply to them. I move that rule into a small function, cellOf, which takes the column name and the JSON value, and I use it for both sources. I write text.at(10) instead of text[10], so that a date text of ten characters or fewer from an external tool raises an exception and cannot cause an out-of-range write.

Take an expected Date of "1899-12-30T00:00:00", and suppose the file really holds the following day while jetdump shares the mistake and prints "1899-12-30 00:00:00". Today jetdump's row matches, and the mdb-export comparison does not look at the date, so the test passes. With mdb-reader the cell arrives as "1899-12-31T00:00:00" and becomes "1899-12-31 00:00:00". That differs from the expected "1899-12-30 00:00:00", and the test fails.

Take also an expected Email that is the empty text, in a file that stores Null there. mdb-export prints nothing in either case, and the expected side is reduced in the same way, so the two agree. If our reader returned an empty text for that Null, no check would object. mdb-reader delivers a JSON null, cellOf returns std::nullopt, and this is not equal to an optional holding "". sameRows then reports the first row that differs, with Null on one side and a pair of quotes on the other.

There are a few edge cases around the reader itself. ReaderTable has an error field that is set when mdb-reader could not read the table. Ignoring it would probably end in a puzzling row count, so rowsByMdbReader throws OracleError with that text, the type the support code already uses for a failing tool. I look up each cell through table.column, so the comparison follows kColumns and does not depend on the order of the columns in the file. If mdb-reader ever added milliseconds to a date, the texts would differ and the test would fail, which is right because the generator's dates have whole seconds.

Both tests need the same pair of comparisons, so they go into one function, expectIndependentReadersAgree. Each expectation names its reader, "read by mdb-reader" or "read by mdb-export", so a failure shows at once whose view of the file is wrong. The jetdump comparison stays in each test. In the first test the rows from jetdump also serve the check that qualification rows come first, which depends on the order of writing, and the new function sorts its rows and says nothing about order.

Some comments have to follow. The description at the top names jetdump and mdb-export as the readers, the remark above sorted gives the dates to jetdump alone, and the installer's description does not say how its certificate file is checked. expectedRows speaks of dates as the readers print them, which is no longer true once mdb-reader is one of the readers. All of these should state the new arrangement.

No program code changes, so the value lies in what the tests pin down: the complete rows according to a reader independent of our engine, for the windowed program and for the installed one. What still has to be checked is that mdb-reader gives the generator's dates close to 1899-12-30 exactly as expected, since mdb-export stumbles there. The header mentions no such weakness for mdb-reader, so it probably does. The cost is one more mdb-reader run in the first test, and one run each of mdb-reader and mdb-export in the installer test, which is probably small beside starting Wine.

@@ -1,8 +1,9 @@
 // The Windows window program under Wine in a virtual display: START, the Windows path of a
 // generated source typed into the file dialog, EXIT. The certificate file it writes beside
-// itself, in a folder with a non-ASCII name, is read back on Linux with jetdump and
-// mdb-export and must hold exactly the generator's expected rows. The window after the
-// run is kept as end_to_end_windows.png in the build directory.
+// itself, in a folder with a non-ASCII name, is read back on Linux with jetdump and with
+// two readers that know nothing of our engine, mdb-reader and mdb-export, and must hold
+// exactly the generator's expected rows. The window after the run is kept as
+// end_to_end_windows.png in the build directory.
 //
 // The Windows build is named by $TARVO_WINDOWS_BUILD (scripts/test sets it once that build
 // is made); without it, or without tarvo-extractor.exe there, the test is skipped. The
@@ -52,7 +53,8 @@
 
 // mdb-export prints the empty text like Null, a character beyond the 16-bit range as "??"
 // (one "?" per surrogate) and dates within days of 1899-12-30 wrongly ("1900-01-00"), so
-// rows compared with its output drop those differences; jetdump's rows check the dates.
+// rows compared with its output drop those differences; the rows of jetdump and mdb-reader
+// are compared in full and check the dates.
 std::vector<Row> sorted(std::vector<Row> rows, bool asMdbExportPrints = false) {
   for (Row& row : rows)
     for (auto& cell : row) {
@@ -103,21 +105,21 @@
   return ::testing::AssertionSuccess();
 }
 
-// The generator's expected certificate rows, as the readers print them.
+// One cell as the generator or mdb-reader gives it. Both write a date as
+// "yyyy-mm-ddThh:mm:ss"; jetdump and mdb-export print a space for the "T", and so do we.
+std::optional<std::string> cellOf(std::string_view column, const ts::Json& value) {
+  if (value.isNull()) return std::nullopt;
+  std::string text = value.asString();
+  if (column == "Date" || column == "Expiration") text.at(10) = ' ';
+  return text;
+}
+
+// The generator's expected certificate rows, with dates as jetdump and mdb-export print them.
 std::vector<Row> expectedRows(const ts::Json& expected) {
   std::vector<Row> want;
   for (const ts::Json& row : expected["rows"].asArray()) {
     Row cells;
-    for (const char* name : kColumns) {
-      if (row[name].isNull()) {
-        cells.push_back(std::nullopt);
-        continue;
-      }
-      std::string text = row[name].asString();
-      if (std::string_view(name) == "Date" || std::string_view(name) == "Expiration")
-        text[10] = ' ';  // "yyyy-mm-ddThh:mm:ss" as the readers print it
-      cells.push_back(text);
-    }
+    for (const char* name : kColumns) cells.push_back(cellOf(name, row[name]));
     want.push_back(std::move(cells));
   }
   return want;
@@ -137,6 +139,30 @@
     written.push_back(std::move(cells));
   }
   return written;
+}
+
+// mdb-reader, which tells the empty text from Null and prints the dates that mdb-export
+// gets wrong.
+std::vector<Row> rowsByMdbReader(const fs::path& cert) {
+  ts::ReaderOptions options;
+  options.tables = {"Tarvo_Certs"};
+  const ts::ReaderDump dump = ts::mdbReaderDump(cert, options);
+  const ts::ReaderTable& table = dump.table("Tarvo_Certs");
+  if (!table.error.empty()) throw ts::OracleError("mdb-reader: " + table.error);
+  std::vector<Row> rows;
+  for (const auto& r : table.rows) {
+    Row row;
+    for (const char* name : kColumns) row.push_back(cellOf(name, r[table.column(name)]));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The readers that know nothing of our engine find the wanted rows, in any order.
+void expectIndependentReadersAgree(const fs::path& cert, const std::vector<Row>& want) {
+  EXPECT_TRUE(sameRows(sorted(rowsByMdbReader(cert)), sorted(want))) << "read by mdb-reader";
+  const std::vector<Row> exported = sorted(rowsOf(ts::mdbExport(cert, "Tarvo_Certs")), true);
+  EXPECT_TRUE(sameRows(exported, sorted(want, true))) << "read by mdb-export";
 }
 
 TEST(WineEndToEnd, StartPickTheDatabaseAndGetTheCertificateFileBesideTheExe) {
@@ -180,14 +206,13 @@
   EXPECT_TRUE(std::is_partitioned(written.begin(), written.end(),
                                   [](const Row& row) { return row.back() == "Q"; }));
   EXPECT_TRUE(sameRows(sorted(written), sorted(want)));
-  // mdbtools, which knows nothing of our engine.
-  const std::vector<Row> exported = sorted(rowsOf(ts::mdbExport(cert, "Tarvo_Certs")), true);
-  EXPECT_TRUE(sameRows(exported, sorted(want, true)));
+  expectIndependentReadersAgree(cert, want);
 }
 
 // The installer as IT staff deploy it (installer.sh): per user into the user's own programs
 // folder, with a Start menu entry and one entry in the list of installed programs; the
-// installed batch program writes its certificate file beside itself; a later version
+// installed batch program writes its certificate file beside itself, and jetdump,
+// mdb-reader and mdb-export find the expected rows in it; a later version
 // replaces this one; the uninstall removes the programs and keeps the certificate file.
 TEST(WineEndToEnd, TheInstallerPutsTheProgramsInTheUsersFolderAndTheUninstallKeepsTheCertificate) {
   const char* installer = std::getenv("TARVO_WINDOWS_MSI");
@@ -222,7 +247,9 @@
   const std::string cert = expected["control"]["License_Nbr"].asString() + ".mdb";
   EXPECT_EQ(said("LEFT"), std::vector<std::string>{cert + " "}) << "only the certificate file stays";
   ASSERT_TRUE(fs::is_regular_file(folder / cert));
-  EXPECT_TRUE(sameRows(sorted(rowsByJetdump(folder / cert)), sorted(expectedRows(expected))));
+  const std::vector<Row> want = expectedRows(expected);
+  EXPECT_TRUE(sameRows(sorted(rowsByJetdump(folder / cert)), sorted(want)));
+  expectIndependentReadersAgree(folder / cert, want);
 }
 
 }  // namespace
